Scaling a barcode goes wrong when its inputs are unusable. A factor or fixed point that is infinite or not a number is taken as a real scale. A 2-D code whose line width is zero or negative can hang the editor. Such a factor or point should leave the code unscaled without affecting the next scale. A 2-D code without a usable line width should keep its size and still mirror.

CGraphBarcodeComponent::ScaleAbout hands sx, sy and about straight to ScaleLinear or ScaleMatrix, without asking whether they are finite. CGraphTextCommand passes ratios into ScaleAtHandle, which probably ends up here, and a ratio taken over a box of zero width is infinite or NaN. In ScaleMatrix, target is pitch * ax converted to long long. For an infinite or NaN factor that conversion is undefined, so whatever follows from target is arbitrary. I expect the linear path to fare no better, since it would derive a module width from the same factor.

The second weakness is the line width. The comment in ScaleMatrix already says that both loops depend on it being positive, because k * line is what moves them on, but nothing enforces that. With pitch 100, a line of 0 and sx 1.5, target is 150 and the candidate pitch stays at 100 for any k, so the search for the next pitch does not advance. A negative line moves the candidate away from the target instead. Whether a laser parameter can really hold such a width still has to be checked, but a hang is too high a price for relying on it.

For the factors and the fixed point, I test all four numbers with std::isfinite in ScaleAbout, which covers linear and 2-D codes in one place. I do not return early there. The step and stop flags, m_bStep and m_bStop, apply to a single scale and are cleared at the end of the function, so an early return would let them leak into the next, valid scale. Skipping only the dispatch keeps that cleanup, and the comment on those flags has to mention the refused case too. With sx infinite and sy 1, the present code enters ScaleMatrix or ScaleLinear; afterwards neither is called, and both flags are still 0 at the end.

For the line width, the nearby fallback passes sx and sy to PointNode::ScaleAbout. Reusing it would stretch the modules whenever the two factors differ, and a 2-D code must scale evenly. The pitch moves in whole line widths, so without a width there is no next pitch to choose. I therefore keep the size and pass only SignOf(sx) and SignOf(sy). With pitch 100 and line 0, sx 1.5 and sy 1.5 give factors 1 and 1, while sx -1.5 and sy 1.5 give -1 and 1, a plain mirror. The condition is !(line > 0.0) rather than line <= 0.0, because a NaN width would slip past the second form. Positive widths continue to the same target and pitch calculation as before.

A test should scale a code by an infinite and by a NaN factor with the step flag set, check that the code is not scaled, and then check that the next ordinary scale does not behave as a step. A second test should give a 2-D code a zero line width, if the fixtures allow it, and check that enlarging and shrinking both return with the size unchanged and that a negative factor still mirrors.

@@ -90,10 +90,17 @@
     // Saved before anything is changed and put back after FitToRect, so the previous bounds still
     // describe the state before this scale.
     const IntRect previous = GetPreviousBounds();
-    if (IsNotIDMatrix())
-        ScaleLinear(sx, sy, about);
-    else
-        ScaleMatrix(sx, sy, about);
+    // A factor or fixed point that is infinite or NaN, such as a ratio taken over a box without
+    // width, describes no scale, so the code is not scaled. The rest still runs, or the flags of
+    // the refused scale would reach the next one.
+    const bool usable =
+        std::isfinite(sx) && std::isfinite(sy) && std::isfinite(about.x) && std::isfinite(about.y);
+    if (usable) {
+        if (IsNotIDMatrix())
+            ScaleLinear(sx, sy, about);
+        else
+            ScaleMatrix(sx, sy, about);
+    }
     // A direct scale stands alone: its factors and anchor rectangle are dropped so that they
     // cannot influence the next one. Without the flag they stay, and the following call of the
     // same series builds on them.
@@ -106,7 +113,8 @@
     }
     FitToRect();
     SetPreviousBounds(previous);
-    // Both flags apply to a single scale, so they are cleared whichever branch ran.
+    // Both flags apply to a single scale, so they are cleared whichever branch ran, and after a
+    // refused scale too.
     m_bStep = 0;
     m_bStop = 0;
 }
@@ -135,9 +143,15 @@
         PointNode::ScaleAbout(sx, sy, about);
         return;
     }
-    // Line width in model units, ten times the value returned. Both loops below depend on it being
-    // positive, as k * line is what moves them on.
+    // Line width in model units, ten times the value returned.
     const double line = CurrentLineWidth() * 10000.0 / 1000.0;
+    // Both loops below need a positive line width, as k * line is what moves them on. Without one
+    // there is no next pitch to choose: the size stays and only the signs are applied. Handing sx
+    // and sy to the kit would stretch the modules when they differ. The negated test catches NaN.
+    if (!(line > 0.0)) {
+        PointNode::ScaleAbout(SignOf(sx), SignOf(sy), about);
+        return;
+    }
     const double ax = std::fabs(sx);
     const auto target = static_cast<long long>(pitch * ax);
     double q = pitch;
